Moving around a picture that is larger than the view is awkward. The plain wheel does nothing there, and Page Up and Page Down are not used. Ctrl with the wheel zooms about the middle of the view instead of the pointer, and even a tiny touchpad turn counts as a full zoom step.

Let the wheel move such a picture, sideways with Shift, and let the Page keys move it by about one view height. Ctrl with the wheel should keep the spot under the pointer in place, as far as the edges allow, and zoom in proportion to the turn. Wheel turns and Page keys with nothing to move should still be passed on.

The present `wheelEvent` knows one gesture. If Ctrl is not held, or if the vertical part of `angleDelta()` is zero, it hands the event to `QWidget::wheelEvent` and returns. Otherwise it calls `zoomSmooth` with 50 or -50, depending only on the sign of the turn. So once a picture has been zoomed past the view, the wheel cannot show the rest of it, and the user has to fall back on other input.

The zoom itself has two weaknesses. The first is where it holds the picture. `zoomed` computes the point at the middle of the view, scales it by the ratio of the new size to the old one, and scrolls so that this point is in the middle again. That is right for a zoom that has no position, such as `zoomFast(50)`, which the viewer calls directly. A wheel event does have a position, and ignoring it means that the detail the user points at drifts away with each notch.

The second weakness is the amount. A conventional wheel reports 120 units for a notch, but touchpads and high-resolution wheels send many events with small deltas. The present expression looks only at the sign, so an event of 15 units changes the width by 50 pixels, exactly as a full notch does. Eight such events make up one notch of movement and ask for 400 pixels of zoom.

On the keyboard side, `keyPressEvent` moves the picture by `kKeyStep`, which is 40 pixels, for Up and Down, and for Left and Right with Shift. For a tall picture that is many presses. Page Up and Page Down have no case in the switch, so they fall to the default handling, although paging is what they usually mean.

I want to keep all of this inside the existing members. `scrollTo` is declared as moving a picture larger than the view within its edges, and `drawOrigin` gives the place where the top-left corner is drawn. Together they are enough: the handler can find which picture point lies under the pointer before the zoom, let `zoomSmooth` do its work, and then scroll that point back under the pointer. No new state has to be stored between events.

The arithmetic for holding a point is the same whether the point is the middle or the pointer, so I put it in one small function, `heldScroll`, and let `zoomed` use it too. It multiplies the point by the new length, divides by the old length, subtracts the position in the view and rounds. The order of operations matches the present expressions in `zoomed`, so zooms about the middle give the same scroll values as now.

An alternative is to make `zoomed` itself aware of the pointer. That would need a changed signature or a stored position, and it would mix the wheel into every caller of `zoomSmooth` and `zoomFast`. Correcting the scroll position afterwards is simpler. `zoomSmooth` first settles on the middle, then the handler calls `scrollTo` again with the pointer's values. Both calls happen within one event handler and a scroll only requests a repaint, so the intermediate position should not be seen.

Take one axis as an example. The view is 400 pixels wide, the picture is shown 800 wide and `m_scrollX` is 200. One notch makes it 850 wide, and the pointer is at x = 100. The point under the pointer is 300 of 800. At present the middle point, 400, becomes 425, and the scroll becomes 225, so the pointer ends up over 325 of 850, which was about 306 before. With the new handler, 300 becomes 318.75, and subtracting 100 and rounding gives a scroll of 219. The pointer is then over 319 of 850, which is still the old point 300 to within a pixel. With the pointer at x = 200 both ways give 225.

For the amount, `wheelPart` takes the share of a step that the turn represents, with `QWheelEvent::DefaultDeltasPerStep` as a whole notch. A turn of 120 still zooms by 50, and a turn of 15 now zooms by 6, so eight of them give 48 instead of 400. A turn of 1 would round to zero, so the function returns at least one pixel in the direction of the turn. The other side of this is that one event of 240 units now zooms by 100 where it gives 50 today, which is what two notches should do.

Without Ctrl, the handler moves the picture by `kWheelStep` for each notch, which I set to three arrow-key steps, or 120 pixels. In a view 300 pixels high with a picture 600 high and `m_scrollY` at 150, a notch towards the user moves to 270, and the next one stops at 300, the lower edge. Today both notches leave the position at 150. With Shift, a purely vertical turn is used as a horizontal one. If the event already carries a horizontal part, as some platforms deliver it with Shift, I use it as it comes.

The handler must not swallow events that it has no use for. A turn is taken only if the picture is larger than the view along the axis of that turn; otherwise it goes to `QWidget::wheelEvent` as today, and so does Ctrl with a purely horizontal turn. At the edge of a larger picture I still accept the event. If the surrounding widget does something with the wheel, probably nobody wants that to start in the middle of panning. Whether it does use the plain wheel still has to be checked, because panning now comes first for a larger picture.

Page Up and Page Down follow the same rule. When the shown height fits in the view, the key goes to `QWidget::keyPressEvent`, which is what the default case does now. Otherwise the picture moves by the height of the view less 40 pixels, so that a strip of the old view remains as a landmark. In a view 300 high that is 260. For a very low view the step never falls below `kKeyStep`, so the key cannot stand still or move the wrong way.

An empty view needs care, because `heldScroll` divides by the old length. If `m_shown` is null before the zoom, its size is empty, and the handler skips the second scroll. It still calls `zoomSmooth` and accepts the event, as it does today. The plain wheel and the Page keys need no separate check, since a null pixmap has no width or height that could exceed the view.

Tests should pin down the scroll position after a Ctrl notch with the pointer away from the middle, and that a pointer at the middle gives the result of a direct `zoomSmooth(50)`. They should also check that a turn of 120 changes `zoomOffset()` by 50 and a turn of 15 by 6. For panning, I would check the plain wheel, the wheel with Shift and the Page keys on a larger picture, including the stop at the edge. Finally, a picture that fits should leave the plain wheel event unaccepted and its scroll position unchanged.

@@ -26,6 +26,33 @@
 constexpr qint64 kHistoryBytes = qint64(384) * 1024 * 1024;
 // How far an arrow key moves a picture larger than the view.
 constexpr int kKeyStep = 40;
+// How far a notch of the wheel moves it.
+constexpr int kWheelStep = 3 * kKeyStep;
+// How much wider or narrower a notch of the wheel with Ctrl makes the picture.
+constexpr int kZoomStep = 50;
+// How much of the earlier view Page Up and Page Down keep in sight.
+constexpr int kPageOverlap = 40;
+// What a wheel reports for one notch.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The share of `step` that a turn of the wheel by `angle` asks for: all of it for a
+// notch, less for the small turns of a touchpad, but at least a pixel for any turn.
+int wheelPart(int angle, int step)
+{
+    if (angle == 0)
+        return 0;
+    const int part = int(std::lround(double(angle) * step / kNotch));
+    if (part == 0)
+        return angle > 0 ? 1 : -1;
+    return part;
+}
+
+// Where to scroll to so that `point` of a picture shown `before` pixels long lies `at`
+// pixels into the view once the picture is `after` pixels long.
+int heldScroll(double point, int before, int after, double at)
+{
+    return int(std::lround(point * after / before - at));
+}
 } // namespace
 
 void KIVPixmapView::remember()
@@ -139,9 +166,10 @@
     if (!m_autosize || before.isEmpty())
         return;
     const auto middle = [](int view, int shown, int scroll) { return shown <= view ? shown / 2.0 : scroll + view / 2.0; };
-    const double x = middle(width(), before.width(), m_scrollX) * m_shown.width() / before.width();
-    const double y = middle(height(), before.height(), m_scrollY) * m_shown.height() / before.height();
-    scrollTo(int(std::lround(x - width() / 2.0)), int(std::lround(y - height() / 2.0)));
+    const double x = middle(width(), before.width(), m_scrollX);
+    const double y = middle(height(), before.height(), m_scrollY);
+    scrollTo(heldScroll(x, before.width(), m_shown.width(), width() / 2.0),
+             heldScroll(y, before.height(), m_shown.height(), height() / 2.0));
 }
 
 void KIVPixmapView::paintEvent(QPaintEvent *)
@@ -202,12 +230,38 @@
 
 void KIVPixmapView::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl and the wheel zoom, a notch at a time.
-    if (!(event->modifiers() & Qt::ControlModifier) || event->angleDelta().y() == 0) {
+    const QPoint turned = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl and the wheel zoom, by as much as the wheel is turned.
+        if (turned.y() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QSize before = m_shown.size();
+        const QPointF at = event->position();
+        const QPointF spot = at - QPointF(drawOrigin());
+        zoomSmooth(wheelPart(turned.y(), kZoomStep));
+        // The spot under the pointer stays there, as far as the picture's edges allow.
+        if (!before.isEmpty()) {
+            scrollTo(heldScroll(spot.x(), before.width(), m_shown.width(), at.x()),
+                     heldScroll(spot.y(), before.height(), m_shown.height(), at.y()));
+        }
+        event->accept();
+        return;
+    }
+
+    // The wheel alone moves a picture larger than the view; with Shift, sideways. Some
+    // platforms report a turn with Shift as a sideways one already.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) && turned.x() == 0;
+    const int dx = sideways ? turned.y() : turned.x();
+    const int dy = sideways ? 0 : turned.y();
+    const bool movesAcross = dx != 0 && m_shown.width() > width();
+    const bool movesDown = dy != 0 && m_shown.height() > height();
+    if (!movesAcross && !movesDown) {
         QWidget::wheelEvent(event);
         return;
     }
-    zoomSmooth(event->angleDelta().y() > 0 ? 50 : -50);
+    scrollTo(m_scrollX - wheelPart(dx, kWheelStep), m_scrollY - wheelPart(dy, kWheelStep));
     event->accept();
 }
 
@@ -353,8 +407,10 @@
 void KIVPixmapView::keyPressEvent(QKeyEvent *event)
 {
     // Left, Right, Home and End step through the album; with Shift the arrows move a
-    // picture larger than the view, as Up and Down do.
+    // picture larger than the view, as Up and Down do. Page Up and Page Down move it by
+    // about the height of the view.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int page = qMax(kKeyStep, height() - kPageOverlap);
     switch (event->key()) {
     case Qt::Key_Left:
         if (!shift) {
@@ -382,6 +438,15 @@
     case Qt::Key_Down:
         scrollTo(m_scrollX, m_scrollY + kKeyStep);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With the whole height in view there is nothing to page through.
+        if (m_shown.height() <= height()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        scrollTo(m_scrollX, m_scrollY + (event->key() == Qt::Key_PageUp ? -page : page));
+        return;
     case Qt::Key_Escape:
         // Hiding the frame that holds the surface would leave the viewer blank for good.
         Q_EMIT escapePressed();
